LightenColour and ScaleColour each spell out the same walk over the three colour channels, including the clamping and repacking. Keep that handling in one place, so that each function states just its own formula and the two cannot drift apart. Resulting colours must stay the same.

Apart from the early return in ScaleColour, LightenColour and ScaleColour differ only in the arithmetic they apply to a channel. Around it, both start from a zero `out`, loop over the shifts 0, 8 and 16, read a byte with Channel, pass the result through Clamp255, cast it to plat::Colour and shift it back into place. The formula is the interesting part, and in ScaleColour it sits among three nested calls and a cast on one line. A change to the packing would have to be made twice.

I want one helper, MapChannels, next to Channel and Clamp255, since it is built from exactly those two. It takes the per-channel formula as a callable. A template parameter suits this better than a function pointer, because the formulas need `p` in one case and `n` and `d` in the other, and lambdas can capture them. Clamping belongs in the helper because both functions need it: lightening by more than 100 percent pushes a channel above 255, and a ratio above one or below zero can leave the range too. I leave the early return for a zero `n` or `d` in ScaleColour, as it concerns only that function and keeps a zero divisor away from MulDiv64.

The lambdas take the channel as std::int64_t, so the product in LightenColour is still computed in 64 bits. The result also stays 64-bit until Clamp255 sees it. The top byte of the input is still ignored and comes out as zero, because only the three shifts are visited.

Black lightened by 50 percent has `p` equal to 128 and a drop of 127 per channel, so it gives 0x808080 both now and afterwards. ScaleColour on 0x0000C8 with 192 over 255, the ratio drawrun.cpp uses, turns 200 into 151 and gives 0x000097 either way. Tests should pin those two values, plus a percentage above 100 and a negative ratio to exercise both ends of the clamp.

@@ -214,6 +214,13 @@
 namespace {
 int Channel(plat::Colour c, int shift) { return int((c >> shift) & 0xFF); }
 int Clamp255(std::int64_t v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); }
+// The colour whose channels are f of the given one's, each clamped to 0..255; the top byte is 0.
+template <typename F>
+plat::Colour MapChannels(plat::Colour colour, F f) {
+    plat::Colour out = 0;
+    for (int shift : {0, 8, 16}) out |= plat::Colour(Clamp255(f(Channel(colour, shift)))) << shift;
+    return out;
+}
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates, so a negative inexact quotient is lowered by one: -7 / 2 gives -4.
@@ -235,20 +242,14 @@
     // drop of 127 and comes out as 128; beyond 100 the drop turns negative and the clamp holds the
     // channel at 255.
     const std::int64_t p = MulDiv64(percent, 255, 100);
-    plat::Colour out = 0;
-    for (int shift : {0, 8, 16}) {
-        const std::int64_t c = Channel(colour, shift);
-        const std::int64_t drop = FloorDiv((255 - c) * (255 - p) * 66049, std::int64_t{1} << 24);
-        out |= plat::Colour(Clamp255(255 - drop)) << shift;
-    }
-    return out;
+    return MapChannels(colour, [p](std::int64_t c) {
+        return 255 - FloorDiv((255 - c) * (255 - p) * 66049, std::int64_t{1} << 24);
+    });
 }
 
 plat::Colour ScaleColour(plat::Colour colour, int n, int d) {
     if (n == 0 || d == 0) return 0;
-    plat::Colour out = 0;
-    for (int shift : {0, 8, 16}) out |= plat::Colour(Clamp255(MulDiv64(Channel(colour, shift), n, d))) << shift;
-    return out;
+    return MapChannels(colour, [n, d](std::int64_t c) { return MulDiv64(c, n, d); });
 }
 
 void DrawBitmapAnchored(plat::Dc& dc, int x, int y, const QImage& bitmap, unsigned flags) {
